`parse` reads many files more than once. The whole text is read first, and unless it turns out to be JSON, XML or a YAML collection, the result is discarded and the text is read again without its final line end. A prose line holding "->" costs a further YAML reading, and `contentText`, which the scene verbs use, pays for that one too. Large files should not be re-read when their final line end cannot affect the value. Printed values and diagnostics must stay as they are, including the last line break of a block scalar. `contentText` may drop the line end from more YAML texts.

The final line end matters in two ways here. It can make a one-line text look like a YAML scalar, so the kind has to be judged without it. It can also be content, when a block scalar ends the text. `parseVerb` handles both by reading the text with its line end first, accepting JSON, XML or a YAML collection, and otherwise clearing the log and reading whatever `contentText` returns. The answer is right, but the work is often repeated.

Take a file holding `x -> y` and a line feed. The whole text is read first; as the comment above `contentText` says, the line feed makes it a YAML scalar, so `settled` is false. `contentText` then finds the ">" and calls `readYaml` on the trimmed text, only to judge its kind. Finally `parseContentWithKind` runs again on the text that was picked. That makes three readings for a value that is the string `x -> y`. A plain `hello` with a line feed takes two, and so does malformed JSON such as `{"a":}` with a line feed, because its failed reading has the kind Unknown.

The cause is that the cheap checks come too late and the check for block scalars is too broad. `isJsonText` and `isXmlText` only look at the ends of the trimmed text, so they can run before any reading. A "|" or ">" in the middle of a line cannot open a block scalar either. A block scalar's header is the indicator, optional indentation and chomping indicators, optional blanks, and then a comment or the end of the line. I test for that shape in `mayHoldBlockScalar`, and `lineEndMayCount` combines it with the other conditions, so that `contentText` and `parseVerb` share one rule.

With that rule, `x -> y` is settled at once: after the ">" comes a blank and then "y", so no header is possible and the trimmed text is read once. `hello` and the malformed JSON also take one reading, and the JSON error still comes from the trimmed text, as it does now. A file with `a: |`, then an indented `x`, then a line feed does match the header shape. It is read whole, is a collection, and keeps the value `x` plus a line feed under `a`, exactly as today.

When a header is possible but the whole text is not a collection, I still ask `isYamlText` about the trimmed text. If it says yes, the present code reads the whole text a second time; the result and log of the first reading are the same, so `parseFileText` returns those. If it says no, the log is cleared and the trimmed text is read, as before. I could infer the answer from the kind of a trimmed reading instead and save one more pass, but a YAML reading that fails is reported as Unknown, so that inference could choose the other text in a rare case. I keep the explicit test.

The header check is deliberately loose. Prose or markup whose lines end in ">" matches it, and so does a ">" followed by "#". A false match costs only the slower path, whereas a missed header would lose a line break. The scan treats CR and LF as line ends; the YAML reader probably does the same, which still has to be checked for texts under the YAML 1.1 rules. Each search past an indicator stops at the next "|" or ">", so the scan stays linear.

The scene and render verbs pass `contentText` to `buildScene`. For a YAML text such as `a: x -> y` with a line feed, they now get the trimmed view rather than the whole one. The value is the same, by the reasoning that the present code already applies to texts without "|" or ">". The collection test before `decodeNested` is the same one that accepts a YAML reading, so both use `isCollection`.

Tests should pin the output and diagnostics of `parse` for a one-line text with "->", malformed JSON and a query text, each with a final line feed. They should also cover block scalars that end the file, with `|`, `|-`, `>+`, `|2` and a header followed by a comment, as a member and as the whole document. A CR LF version of the block scalar file is worth adding, since the header's line then ends at the CR.

@@ -1,5 +1,7 @@
 #include "content_verbs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/content_kind.h"
@@ -11,13 +13,48 @@
 
 namespace lumatrove::cli {
 
+namespace {
+
+bool isCollection(const Value& value) { return value.isArray() || value.isObject(); }
+
+// Whether a "|" or ">" stands where a block scalar's header could: only indentation and chomping
+// indicators, blanks or a comment follow it on its line. Other texts can match too.
+bool mayHoldBlockScalar(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t i = text.find_first_of(u"|>"); i != npos; i = text.find_first_of(u"|>", i + 1)) {
+        std::size_t next = text.find_first_not_of(u"+-0123456789", i + 1);
+        if (next != npos) next = text.find_first_not_of(u" \t", next);
+        if (next == npos || text[next] == u'#' || text[next] == u'\r' || text[next] == u'\n') return true;
+    }
+    return false;
+}
+
+// Whether the line end that `text` has and `trimmed` lacks could be content of a YAML value.
+bool lineEndMayCount(std::u16string_view text, std::u16string_view trimmed) {
+    return trimmed.size() != text.size() && !isJsonText(trimmed) && !isXmlText(trimmed) && mayHoldBlockScalar(trimmed);
+}
+
+// The reading of contentText(text), with as few passes over the text as its shape allows. `log` is
+// empty at the start.
+ContentParse parseFileText(std::u16string_view text, DiagnosticLog& log) {
+    const std::u16string_view trimmed = withoutFinalLineEnd(text);
+    if (!lineEndMayCount(text, trimmed)) return parseContentWithKind(trimmed, log);
+    // A YAML collection is one with or without the line end; any other kind is judged without it.
+    ContentParse whole = parseContentWithKind(text, log);
+    if (whole.type == ContentKind::Yaml && isCollection(whole.value.root())) return whole;
+    if (isYamlText(trimmed, readYaml(trimmed))) return whole;
+    log.clear();
+    return parseContentWithKind(trimmed, log);
+}
+
+}  // namespace
+
 // A file's final line end would make any one-line text a YAML scalar, so the kind is decided without
-// it; a YAML text is then read with it, since a block scalar that ends the text keeps it as content.
+// it; a YAML text that may hold a block scalar is then read with it, since a block scalar that ends
+// the text keeps it as content. Any other YAML value is the same either way.
 std::u16string_view contentText(std::u16string_view text) {
     const std::u16string_view trimmed = withoutFinalLineEnd(text);
-    if (trimmed.size() == text.size() || isJsonText(trimmed) || isXmlText(trimmed)) return trimmed;
-    // Without "|" or ">" there is no block scalar, and the YAML value is the same either way.
-    if (trimmed.find_first_of(u"|>") == std::u16string_view::npos) return trimmed;
+    if (!lineEndMayCount(text, trimmed)) return trimmed;
     return isYamlText(trimmed, readYaml(trimmed)) ? text : trimmed;
 }
 
@@ -31,19 +68,9 @@
 
 int parseVerb(InputText& input, Session& session) {
     DiagnosticLog log;
-    const std::u16string_view text = input.view();
-    // One reading of the whole text settles it when that is JSON, XML or a YAML collection: the final
-    // line end changes neither their kind nor anything but a block scalar's last line break.
-    ContentParse read = parseContentWithKind(text, log);
-    const bool settled = read.type == ContentKind::Json || read.type == ContentKind::Xml ||
-                         (read.type == ContentKind::Yaml && (read.value.root().isArray() || read.value.root().isObject()));
-    if (!settled && withoutFinalLineEnd(text).size() != text.size()) {
-        log.clear();
-        read = parseContentWithKind(contentText(text), log);
-    }
-    Document value = std::move(read.value);
+    Document value = parseFileText(input.view(), log).value;
     input.release();
-    if (session.options.enhanced && (value.root().isArray() || value.root().isObject())) value = decodeNested(std::move(value), true, log);
+    if (session.options.enhanced && isCollection(value.root())) value = decodeNested(std::move(value), true, log);
     session.log(log);
     return printValue(value, session);
 }
